The band layout test accepts any split of the device rows, as long as the bands join up and their total is right. A layout that stretches the first band over the whole target and gives the others nothing would pass, although it would print a distorted picture. The test should require each band to get device rows in proportion to its image rows, including when a several-band picture is enlarged.

ExpectBandsCover checks that each band starts where the previous one ended, in image rows and in device rows, and that both totals match the two heights. For the size of a band's device share it only demands that deviceRows is not negative. The case table pins firstRows and lastRows, which are image rows, so nothing ties a band's device rows to the part of the picture it carries. The comment in BandLayout.h does promise this: the device rows are the band's share of deviceHeight.

The 2000 x 3000 picture on 1000 device rows shows the hole. It has five bands of 600 image rows, so each should get 200 device rows. Suppose the layout returned 1000, 0, 0, 0 and 0 instead. Under the present checks deviceTop is 0 and then 1000 four times, no count is negative and the total is 1000, so everything passes. With the proportional check, the first band ends at image row 600, where the expected device position is 200, and the actual 1000 fails. The expected first share of 200 fails as well.

I want both a check in the helper and exact figures in the table, because each catches something the other handles less well. The figures state the intended shares plainly, but only for the first and last band: a split of 200, 600, 0, 0 and 200 would satisfy them. The helper looks at the end of every band, and there the second band ends at 800 instead of 400. I compare the accumulated position instead of each band's own size, since the position decides where a picture row lands on paper, and small errors that add up would show there. The tolerance is one device row, which leaves room for rounding at a band's edge.

The table also lacks a picture of several bands that is enlarged. The only cases with more device rows than image rows, 610 onto 1441 and 7 onto 5000, have a single band, which takes all the rows anyway. The A4 sheet on 33676 device rows, twice its 16838 image rows, fills that gap. It keeps 152 bands, with 111 rows in the first and 77 in the last, so the expected shares are 222 and 154. The short last band matters here, because an equal split over the bands would give it too much. Two cases then have the same width and height, so the trace message has to name the device height too, or a failure could not be told apart.

In all of these cases the shares are whole numbers, so the exact figures do not depend on whether ComputeImageBands rounds up, down or to nearest. I leave out a device height that does not divide evenly, because its exact shares would pin a rounding rule that the header does not state. If someone adds such a case later, the one-row tolerance still has to be checked against how the rounding accumulates over the bands.

@@ -30,6 +30,9 @@
         EXPECT_EQ(band.deviceTop, deviceRow);
         row += band.rows;
         deviceRow += band.deviceRows;
+        // The device rows keep pace with the image rows: every band ends within one device row of
+        // its proportional place. Otherwise parts of the picture would be stretched or squeezed.
+        EXPECT_NEAR(deviceRow, double(row) * deviceHeight / height, 1.0);
     }
     EXPECT_EQ(row, height);
     EXPECT_EQ(deviceRow, deviceHeight);
@@ -41,27 +44,33 @@
         int32_t w, h, bpp, deviceHeight;
         std::size_t bands;
         int32_t firstRows, lastRows;
+        int32_t firstDeviceRows, lastDeviceRows;
     };
     // In the 2000 x 3000 case, 600 rows of 2000 pixels at 4 bytes make 4,800,000 bytes per band.
-    // Five such bands share 1000 device rows.
+    // Five such bands share 1000 device rows, 200 for each.
     const Case cases[] = {
         // A plain A4 sheet at 1440 dpi, 4 bytes per pixel: 153 bands of 111
         // rows would leave -34 rows for the last; the rows end at band 152.
-        {11906, 16838, 4, 16838, 152, 111, 77},
+        {11906, 16838, 4, 16838, 152, 111, 77, 111, 77},
+        // The same sheet on twice as many device rows: every band doubles,
+        // and the short last band keeps its smaller share.
+        {11906, 16838, 4, 33676, 152, 111, 77, 222, 154},
         // Small: one band.
-        {970, 610, 4, 1441, 1, 610, 610},
+        {970, 610, 4, 1441, 1, 610, 610, 1441, 1441},
         // Exactly the limit: the count is the quotient plus one.
-        {1024, 1280, 4, 1280, 2, 640, 640},
+        {1024, 1280, 4, 1280, 2, 640, 640, 640, 640},
         // Fewer device rows than image rows (enlarged down), and more.
-        {2000, 3000, 4, 1000, 5, 600, 600},
-        {1000, 7, 4, 5000, 1, 7, 7},
+        {2000, 3000, 4, 1000, 5, 600, 600, 200, 200},
+        {1000, 7, 4, 5000, 1, 7, 7, 5000, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " onto " << c.deviceHeight << " device rows");
         const std::vector<ImageBand> bands = ComputeImageBands(c.w, c.h, c.bpp, c.deviceHeight);
         ASSERT_EQ(bands.size(), c.bands);
         EXPECT_EQ(bands.front().rows, c.firstRows);
         EXPECT_EQ(bands.back().rows, c.lastRows);
+        EXPECT_EQ(bands.front().deviceRows, c.firstDeviceRows);
+        EXPECT_EQ(bands.back().deviceRows, c.lastDeviceRows);
         // A band may go past kBandBytes by at most one image row. In the A4 case, 111 rows of
         // 47,624 bytes pass this check.
         for (const ImageBand& band : bands)
